When the server loads its saved TLS record, it accepts the parts without comparing them with one another. A record whose certificate belongs to a different key, whose saved pin is not the certificate's, or whose certificate does not name the advertised host is returned as it stands, so clients are given a pin or a name that cannot match. Such a record should instead get a new certificate over its saved key, and the result should be saved. A certificate that cannot take all its names must be refused, not issued without them. Records that agree should load exactly as now.

The load path ends its checks too early. Once the private key parses, the only remaining condition is `stored->advertised_host == advertised_host`, and when that holds, `stored->material` is returned as it is. The two digests show that the certificate bytes and the key bytes are each what was hashed. They do not show that these two parts belong together.

Two members of `Persisted` have no digest at all: `advertised_host` and the pin inside `material`. The host is compared with the requested one, but not with the names in the certificate. The pin is compared with nothing. A record that was edited by hand, or put together from two others, can therefore pass every check and still contradict itself.

The server's startup code calls `load_or_create_tls_material` with its configured host, and the result is probably what it serves and what it tells clients to pin. If the pin is not the certificate's, a client that pins it cannot connect. If the certificate belongs to another key, the TLS setup probably fails later, with a message that does not point to the record.

Take a record created for "localhost", whose pin array starts with 77, and suppose that this element is changed to 78. The array still has 32 valid bytes and both digests still match. Under the present lines, a load for "localhost" returns a pin starting with 78, while the certificate's own digest starts with 77. Under the new lines the two digests differ, so a certificate is built over the saved key and the returned pin starts with 77 again.

The second example is the host. Suppose the same record has its `advertised_host` text changed to "myserver" and the server is started with that host. The present comparison finds equal strings and returns a certificate that lists "localhost", 127.0.0.1 and ::1, but not "myserver". The new check wants "localhost", "myserver" and both loopback addresses, misses "myserver", and has the certificate built again with all four.

The remedy already exists a few lines further down: for another host, `build_certificate` runs over the saved key and `write_record` saves the result. I send a contradictory record the same way. Generating a new key would also give a consistent record, but it would change the pin even where the saved key is perfectly good. The key is the part to trust here, because a certificate is of no use to the server without its private key.

When only the pin value is wrong, I could correct that value and keep the certificate. That would need a second repair path with its own save, just to preserve a certificate that can be replaced over the same key without changing the public key. One answer for every kind of disagreement is easier to follow, so I accept that the certificate bytes change in this case as well.

For the names, the check needs to know what a new certificate would contain. At present `alternative_names` decides on the entries and creates the OpenSSL objects in one pass, so the decision cannot be reused. I split it: `wanted_names` returns plain pairs of type and bytes, and `alternative_names` turns them into the stack. The order of entries, the removal of duplicates and the message for a host outside ASCII stay as they are. Comparing type and value together also replaces the separate `addresses` list, since a four-letter DNS name cannot be mistaken for an IPv4 address.

I considered `X509_check_host` and decided against it. It applies matching rules such as wildcards, and addresses need a different function. A direct comparison with the entries that `build_certificate` would write has one clear property: a certificate that has just been built passes its own check at the next start. Extra names in a stored certificate do no harm, because the check only asks that the wanted ones are present.

That property depends on building being strict. Today the results of `add_name` are ignored, and `add_name` itself ignores the result of `sk_GENERAL_NAME_push`, so a failed allocation could produce a certificate that lacks a name. With the new check, such a certificate would be replaced at the next start. I therefore let the push failure free the `GENERAL_NAME` and return false, and `alternative_names` reports it as a certificate error. By then the value belongs to the name, so only the name is freed.

The check itself is `certificate_fits`. It parses the certificate, asks `X509_check_private_key` whether the key matches, compares the SPKI digest and then looks for each wanted name. A certificate that does not parse simply does not fit, even though its digest is right. Any of these steps can leave entries in OpenSSL's error queue, and a later `certificate_error` would take the oldest one as its cause. The queue is therefore cleared before `certificate_fits` returns.

Some edge cases need a decision. An unparsable private key is still reported as "Could not parse key pair", because that test stays ahead of the new one. A saved host outside ASCII that equals the requested one is returned today. From now on it does not fit, and `build_certificate` then refuses it with its existing message. If building or saving fails for a contradictory record, the call returns that error, as it already does for another host.

`certificate_spki_sha256` already parses a certificate and hashes its public key info. The check needs both steps on a certificate that it keeps for the names, so I move them into `read_certificate` and `spki_digest` and let the public function call them. Its signature and its error text stay the same, which matters because the tests compare its result with the pin of newly created material.

A test should change one pin byte in a saved record and expect the original pin back, with a second load returning the same certificate bytes as the first repaired one. Another should change the saved host and load for that host, expecting an unchanged pin and a different certificate. A third should combine one record's certificate and certificate digest with another record's key and expect the pin of the key's own record. An untouched record should still return identical certificate bytes on every load, so that the check does not cause needless rewrites.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates or re-issues the server's key pair and self-signed certificate, kept together as
  * one JSON record. load_or_create_tls_material reads and checks the record, then returns it,
- * builds a certificate over its key for another host, or falls back to generate_tls_material. Both
+ * builds a certificate over its key for another host or when the record's parts do not agree with
+ * one another, or falls back to generate_tls_material. Both
  * building paths end in build_certificate, which signs the certificate and takes the pin digest
  * from the finished DER. OpenSSL failures go through certificate_error, which reads the library's
  * error queue and so must run right after the failing call. The load path saves new or re-issued
@@ -73,8 +74,8 @@
 }
 
 // GENERAL_NAME_set0_value hands `text` to `name`, and the push hands `name` to the list, so
-// neither may be freed here after that. Only the early exit frees them, and both free functions
-// accept null.
+// neither may be freed here after that. The early exit frees both, and both free functions accept
+// null. When the push fails, `name` still belongs to this function and is freed with its text.
 bool add_name(GENERAL_NAMES* names, int type, const Bytes& value) {
   GENERAL_NAME* name = GENERAL_NAME_new();
   ASN1_STRING* text = type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
@@ -85,24 +86,33 @@
     return false;
   }
   GENERAL_NAME_set0_value(name, type, text);
-  sk_GENERAL_NAME_push(names, name);
+  if (sk_GENERAL_NAME_push(names, name) <= 0) {
+    GENERAL_NAME_free(name);
+    return false;
+  }
   return true;
 }
 
-// Subject alternative names: the host and "localhost" in byte order, then the
+// One subject alternative name as plain data: ASCII text for GEN_DNS, 4 or 16 address bytes for
+// GEN_IPADD.
+struct AlternativeName {
+  int type;
+  Bytes value;
+  bool operator==(const AlternativeName&) const = default;
+};
+
+// The names a certificate for the host must list: the host and "localhost" in byte order, then the
 // loopback addresses and the host's own address when not yet listed.
-std::expected<Names, TlsError> alternative_names(std::string_view advertised_host) {
+std::expected<std::vector<AlternativeName>, TlsError> wanted_names(std::string_view advertised_host) {
   std::vector<std::string> texts{std::string(advertised_host), "localhost"};
   // std::unique removes only neighbouring duplicates, so the sort must come first. An advertised
   // host of "localhost" then yields a single DNS entry.
   std::ranges::sort(texts);
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  Names names(sk_GENERAL_NAME_new_null());
-  std::vector<Bytes> addresses;
+  std::vector<AlternativeName> wanted;
   for (const auto& text : texts) {
     if (auto ip = ip_bytes(text)) {
-      add_name(names.get(), GEN_IPADD, *ip);
-      addresses.push_back(*ip);
+      wanted.push_back({GEN_IPADD, std::move(*ip)});
       continue;
     }
     // DNS entries are stored as IA5String, which holds ASCII only, so a host name with other
@@ -111,19 +121,32 @@
       return std::unexpected(TlsError{TlsError::Kind::certificate,
                                       "the advertised host is neither an IP address nor an ASCII name: " + text});
     }
-    add_name(names.get(), GEN_DNS, Bytes(text.begin(), text.end()));
+    wanted.push_back({GEN_DNS, Bytes(text.begin(), text.end())});
   }
   std::vector<std::string> extra{"127.0.0.1", "::1"};
   if (ip_bytes(std::string(advertised_host))) extra.emplace_back(advertised_host);
   for (const auto& text : extra) {
     // The dereference relies on every text in `extra` parsing as an address: the two constants do,
     // and the host is added only after ip_bytes accepted it.
-    auto ip = *ip_bytes(text);
+    AlternativeName address{GEN_IPADD, *ip_bytes(text)};
     // Addresses are compared as bytes, not as text. A host given as "0:0:0:0:0:0:0:1" is already
     // listed with the same 16 bytes as "::1", so that address is not added twice.
-    if (std::ranges::find(addresses, ip) != addresses.end()) continue;
-    add_name(names.get(), GEN_IPADD, ip);
-    addresses.push_back(ip);
+    if (std::ranges::find(wanted, address) != wanted.end()) continue;
+    wanted.push_back(std::move(address));
+  }
+  return wanted;
+}
+
+// The wanted names as the OpenSSL list that goes into the certificate. A name that cannot be added
+// is an error, because certificate_fits would reject a certificate without it on the next load.
+std::expected<Names, TlsError> alternative_names(std::string_view advertised_host) {
+  auto wanted = wanted_names(advertised_host);
+  if (!wanted) return std::unexpected(wanted.error());
+  Names names(sk_GENERAL_NAME_new_null());
+  for (const auto& name : *wanted) {
+    if (!add_name(names.get(), name.type, name.value)) {
+      return std::unexpected(certificate_error("could not list the alternative names"));
+    }
   }
   return names;
 }
@@ -159,6 +182,20 @@
   // both outcomes.
   PKCS8_PRIV_KEY_INFO_free(info);
   return out;
+}
+
+// Null when the bytes are not a certificate; the cause is then in OpenSSL's error queue.
+Certificate read_certificate(const Bytes& certificate_der) {
+  const unsigned char* cursor = certificate_der.data();
+  return Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificate_der.size())));
+}
+
+// The pin digest of a parsed certificate. X509_get_X509_PUBKEY returns a pointer owned by the
+// certificate, so it is not freed.
+std::expected<Digest, TlsError> spki_digest(const X509* certificate) {
+  auto spki = der<X509_PUBKEY, i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(certificate), "public key info");
+  if (!spki) return std::unexpected(spki.error());
+  return sha256(*spki);
 }
 
 // The key is borrowed and must outlive the call, while its DER form is only passed through into
@@ -219,8 +256,47 @@
   return TlsMaterial{std::move(*certificate_der), std::move(private_key_der), *spki};
 }
 
+// The DNS and address entries of a certificate; names of other types are left out.
+std::vector<AlternativeName> listed_names(const X509* certificate) {
+  std::vector<AlternativeName> listed;
+  Names names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension `names` is null. Its count is then -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* text = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    listed.push_back({type, Bytes(data, data + ASN1_STRING_length(text))});
+  }
+  return listed;
+}
+
+// Whether the certificate belongs to the key, has the pin stored beside it and lists every name
+// that a new certificate for the host would list. Extra names do no harm.
+bool certificate_fits(const TlsMaterial& material, EVP_PKEY* key, std::string_view advertised_host) {
+  const Certificate certificate = read_certificate(material.certificate_der);
+  const auto wanted = wanted_names(advertised_host);
+  bool fits = certificate && wanted && X509_check_private_key(certificate.get(), key) == 1;
+  if (fits) {
+    const auto spki = spki_digest(certificate.get());
+    fits = spki && *spki == material.spki_sha256;
+  }
+  if (fits) {
+    const auto listed = listed_names(certificate.get());
+    fits = std::ranges::all_of(*wanted, [&listed](const AlternativeName& name) {
+      return std::ranges::find(listed, name) != listed.end();
+    });
+  }
+  // A mismatch is an answer here, not a failure, so what OpenSSL queued about it must not turn up
+  // in a later message.
+  ERR_clear_error();
+  return fits;
+}
+
 // The two digests are the values read from the file. decode checks only their shape;
-// load_or_create_tls_material compares them with the hashes of the stored bytes.
+// load_or_create_tls_material compares them with the hashes of the stored bytes. The host and the
+// pin have no digest of their own, so certificate_fits compares them with the certificate.
 struct Persisted {
   std::string advertised_host;
   TlsMaterial material;
@@ -328,15 +404,11 @@
 }
 
 // The hash covers the key and its algorithm identifier but not the host, names or dates, so
-// certificates over the same key give the same digest. X509_get_X509_PUBKEY returns a pointer
-// owned by the certificate, so it is not freed.
+// certificates over the same key give the same digest.
 std::expected<Digest, TlsError> certificate_spki_sha256(const Bytes& certificate_der) {
-  const unsigned char* cursor = certificate_der.data();
-  Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificate_der.size())));
+  const Certificate certificate = read_certificate(certificate_der);
   if (!certificate) return std::unexpected(certificate_error("could not read the certificate"));
-  auto spki = der<X509_PUBKEY, i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(certificate.get()), "public key info");
-  if (!spki) return std::unexpected(spki.error());
-  return sha256(*spki);
+  return spki_digest(certificate.get());
 }
 
 std::string encode_spki_pin(const Digest& digest) {
@@ -391,8 +463,13 @@
     // The digests matched, so the bytes are as they were saved. A key that still cannot be parsed
     // is reported and the record is left in place, not replaced.
     if (!key) return std::unexpected(TlsError{TlsError::Kind::certificate, "Could not parse key pair"});
-    if (stored->advertised_host == advertised_host) return std::move(stored->material);
-    // Another host: a new certificate over the same key keeps the pin.
+    // Each digest vouches for one part alone, so the certificate is also compared with the key, the
+    // pin and the host before the record is used as it is.
+    if (stored->advertised_host == advertised_host && certificate_fits(stored->material, key.get(), advertised_host)) {
+      return std::move(stored->material);
+    }
+    // Another host, or parts that contradict one another: a new certificate over the same key has
+    // that key's pin, whatever the record said.
     auto reissued = build_certificate(advertised_host, key.get(), key_der);
     if (!reissued) return std::unexpected(reissued.error());
     if (auto written = write_record(storage_root, encode(advertised_host, *reissued)); !written) {
